In the Temporary Folder dialog, a folder can disappear from disk while the tree is showing it. Today, pressing OK on such a folder gives the "cannot write" message, and the tree stays on the dead folder. Choosing the same drive again does not help either.

In both cases the tree should move to the nearest folder above that can still be read. If the whole drive has gone when OK is pressed, the usual drive check should follow the message. The user then continues from a folder that exists. Existing folders that merely refuse writing should behave as before.

The tree reads folders when it is told to go somewhere, and the disk can change after that. Another program may delete a temporary folder, or a mounted volume may go away, while the dialog is open. Two handlers deal with the folder afterwards, cmbDriveChange and pbOKClick, and neither of them asks whether the folder still exists.

In pbOKClick the folder goes into resultFolder_ and through IsFolderWritable. A missing folder fails that check just as a read-only one does, so ShowMessage tells the user to choose another directory and the handler returns. That advice is fine, but the tree still stands on a folder that no longer exists. If the user presses OK again, the same message comes back.

Choosing the drive again is the natural way to ask for a fresh view, and it does nothing here. cmbDriveChange calls SetDrive on the tree only when the checked drive differs from lvFolder_->Drive(). That rule is deliberate, because choosing the drive already shown should keep the user's place. It only makes sense while that place exists, so the missing folder needs its own branch beside it.

Take a tree on D:\MIDI\TMP, where TMP is deleted while D:\MIDI remains. Under the present lines, OK shows the message and the tree stays on D:\MIDI\TMP, and choosing D again also leaves it there. Under the new lines, OK shows the same message, FolderExists is then false, and the tree goes to D:\MIDI. If MIDI has gone as well, SetFolder refuses it and the next candidate is D:\. Choosing D again gives the same results without the message.

I prefer the nearest surviving ancestor to a plain SetDrive. Going to the root would be a single call, but it throws away a deep position because one leaf is missing, and the user would have to walk down again. SetFolder suits the climb well: it returns false and changes nothing when a folder cannot be read, so each failed step is harmless and the loop simply tries the next parent. If no ancestor works, the tree goes to its drive's root through SetDrive, so the handler always has a defined end.

Finding the parent needs some care, because these paths are CP932 and the second byte of a double-byte character can be 0x5C, the same value as the backslash. For D:\MIDI\ followed by a character with the bytes 0x95 0x5C, searching from the end finds that second byte, and the "parent" becomes D:\MIDI\ plus a stray 0x95. SetFolder would probably refuse that name and the next step would recover, but I do not want to hand it malformed names and count on the refusal. ParentFolder therefore scans from the front and skips the byte after each lead byte, which gives D:\MIDI directly. A result shorter than three characters is widened to three, so D:\MIDI leads to D:\ with its backslash, and D:\ itself has no parent, which ends the climb.

I considered calling SetFolder on the current folder every time, since it reads the folder again even when it is the current one. That would also detect a missing folder, but it would rebuild the tree for healthy folders too and could disturb the scroll position or selection. FolderExists is a narrower question. With it, a folder that exists but cannot be written is left alone, and so is an existing folder when its drive is chosen again.

For OK I call cmbDriveChange after the message instead of going straight to the climb. If the whole drive has gone, no ancestor on it can be read, and the right response is the one a drive choice already gives: CheckDrive warns, offers a drive that is ready, and the dialog is rejected when there is none. The drive box follows the tree, so the letter being checked should be the tree's own. The consequence is that a vanished drive can produce a second message after the write message. I accept that, because the second message names the real cause.

The write message keeps its text, icon and place before the recovery, so the tree does not move behind the user's back before they have read why OK failed. resultFolder_ also still holds the failed folder after a refused OK. The class promises ResultFolder only after OK, and the recovery does not write to it, so a caller that looks at it only after acceptance sees no difference.

Two comments need to follow the behaviour. The one in pbOKClick says that the dialog stays open after a failed write check, which is no longer the whole truth once a missing drive can close it. The one in cmbDriveChange has to say that the drive already shown keeps its folder as long as that folder exists. The description at the top of the file should mention the recovery too, and when it happens, since the tree is not watching the disk: a vanished folder is noticed at the next OK or drive choice.

A test should delete the chosen folder under a ready drive, press OK, and expect one write message, a dialog that is still open and a tree on the parent. Deleting two levels should land on the grandparent, and choosing the same drive should do the same without a message. One case should use a folder name whose second byte is 0x5C. Another should make the drive's own folder disappear and check the fallback drive, and a read-only folder should confirm that the tree does not move.

@@ -3,7 +3,8 @@
  * program makes opens the tree at the start folder, or else at the current drive's root, and
  * clears the result. Choosing a drive moves the tree there, or rejects the dialog when no drive
  * answers. OK accepts only when the chosen folder passes the write check, leaving it in
- * resultFolder_ with a trailing backslash.
+ * resultFolder_ with a trailing backslash. The tree does not watch the disk: when its folder has
+ * gone, the next OK or choice of its drive moves it to the nearest folder above that can be read.
  */
 #include "dialogs/tfmtempfold.h"
 
@@ -20,12 +21,48 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kyro {
 
 namespace {
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 260;
+
+constexpr std::size_t kRootLength = 3;  // "D:\", the shortest folder the tree shows
+
+// Whether `c` begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder above `folder`, both in the form of FolderTree::Folder; nothing above a root. The
+// last "\" is looked for from the front, since the second byte of a CP932 character can have the
+// value of "\" too.
+std::optional<std::string> ParentFolder(const std::string& folder) {
+    if (folder.size() <= kRootLength) return std::nullopt;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (IsLeadByte(folder[i]))
+            ++i;  // the second byte is no separator
+        else if (folder[i] == '\\')
+            last = i;
+    }
+    return folder.substr(0, std::max(last, kRootLength));
+}
+
+// Moves the tree from a folder that has gone to the nearest one above it that can be read, or to
+// the root of its drive when none of them can.
+void ShowNearestFolder(FolderTree* tree) {
+    auto folder = ParentFolder(tree->Folder());
+    while (folder && !tree->SetFolder(*folder)) folder = ParentFolder(*folder);
+    if (!folder) tree->SetDrive(tree->Drive());
+}
 
 }  // namespace
 
@@ -81,17 +118,24 @@
     }
     cmbDrive_->SetDrive(*drive);
     // Only a different drive resets the tree, so choosing the drive already shown keeps its
-    // folder.
-    if (*drive != lvFolder_->Drive()) lvFolder_->SetDrive(*drive);
+    // folder, as long as that folder still exists.
+    if (*drive != lvFolder_->Drive())
+        lvFolder_->SetDrive(*drive);
+    else if (!FolderExists(lvFolder_->Folder()))
+        ShowNearestFolder(lvFolder_);
 }
 
 void TfmTempFold::pbOKClick() {
     resultFolder_ = WithTrailingBackslash(lvFolder_->Folder());
-    // On a folder that fails the write check the dialog stays open, and resultFolder_ keeps that
-    // folder until the next showing clears it.
+    // On a folder that fails the write check the dialog is not accepted, and resultFolder_ keeps
+    // that folder until the next showing clears it. The dialog stays open, unless the folder has
+    // gone and no drive answers any more.
     if (!IsFolderWritable(resultFolder_)) {
         ShowMessage(QStringLiteral("このディレクトリには書き込みができません。\n他のディレクトリを選択して下さい。"),
                     MessageIcon::Exclamation);
+        // A folder that has gone cannot stay chosen. Its whole drive may have gone with it, so
+        // this takes the same way as choosing that drive again.
+        if (!FolderExists(resultFolder_)) cmbDriveChange();
         return;
     }
     accept();
